The failed-write test tries one call only: `writeAllBytes` over a file that already exists. `FileSystem` promises the same for its text and line writes, and a failed write to a name that does not exist yet should leave nothing behind either. Neither is covered when the folder or the process makes writes fail, so a half-written file from `writeAllText` or `writeAllLines` could go unnoticed. Please have each failure case try all three write calls, on an existing file and on a new name, and make a failing test say which call wrongly reported success.

The failed-write test walks through `failingWrites`. For each case it stores "old content" in "target", calls `arrange`, makes one `writeAllBytes` call with 64 * 1024 bytes, calls `restore`, and then checks the answer, the old text and the folder listing. The checks are good, but they only judge that one call on that one existing file.

The promise being tested is wider than that. The header of `FileSystem` says that a write goes to a temp file in the same folder and is renamed over the target, so a failed write never leaves a half-written file. It offers three write calls: `writeAllBytes`, `writeAllText` and `writeAllLines`. The text and line calls probably hand their bytes to `writeAllBytes`, but a test should not rest on that. If one of them is later rewritten to stream into the target directly, this test still passes.

The new name matters for a different reason. When "target" exists, the test asks whether old content survives. When the name is new, there is no old content, and the question is whether a truncated file appears under the final name. A caller that only checks whether the file exists would take such a piece for a finished file. So each case also has to write to a second name, which I call "fresh".

I add a small table, `writeCalls`, next to the existing one, in the same shape: a label and a plain function pointer. Each case in `failingWrites` then applies to every entry in it. The alternative is to copy the test once per write call, but that repeats the arrange and restore handling, which is the delicate part. Putting a write function into `FailingWrite` itself would also work, yet it mixes the cause of the failure with the call under test and multiplies the table rows.

The content size needs care, because one case lowers `RLIMIT_FSIZE` to 4096 bytes, and a short text would simply fit. The bytes and text entries use 64 * 1024 characters. For `writeAllLines` I use 1,024 lines of 63 letters; the call puts a newline after each line, so the result is also 65,536 bytes. The comment at the limit speaks of a single 65,536 byte write today, so it has to describe all the writes instead.

I run all the writes inside one `arrange` and `restore` pair rather than arranging afresh for each call. This does not weaken the checks. "target" gets its old content only once, before `arrange`, so if any call damages it, no later call puts it right and the final comparison still fails. The cost is that a damaged file does not identify the guilty call by itself, which I accept to keep the loop short.

The wrong answers can be attributed, though. The loop collects a text for each write that answers true, made of the call's label and the file name, and the test compares that list with an empty one. I do not put an `EXPECT_FALSE` inside the loop, because a failing check would print its message while the file size limit still holds, and that output may itself go to a file. The existing order, with `restore` before any check, therefore stays.

Take a `writeAllLines` that opened "target" in place. Under the 4096 byte limit it would truncate "old content", write at most 4,096 bytes and then fail. The present test never calls it in this situation, so it passes. With the new loop, `readAllText` returns a run of letters and newlines instead of "old content", and the test fails. If the same call returned true despite the failure, the list would hold "writeAllLines to target" and the message would name it.

For the new name, take a `writeAllText` that leaves its first 4,096 bytes in "fresh". The present test passes again, since it never uses a second name. With the new loop, `listFiles` returns "fresh" and "target", while the existing check expects "target" alone. That check needs no change, and it now covers both names. With the program behaving as its header promises, the list of wrong successes is empty and the listing holds just "target".

No check is lost: `EXPECT_FALSE(wrote)` becomes the comparison with the empty list, which includes the same `writeAllBytes` call on "target". A case whose `arrange` answers false is still skipped as a whole, before any write is tried. The comments at the top and above `FailingWrite` describe a single write to "target", so both have to say what is tried now. I keep the test's name, because the survival of the old file remains its main point.

@@ -3,8 +3,8 @@
  * test, so tests share no files. Most checks write through one call and read back through another,
  * or look at the folder itself, so a wrong result on either side shows up. A failed call is
  * expected to answer false or an empty result. The failed-write test takes its cases from a table
- * of function pairs: one upsets the folder or the process, a write is tried, and the other puts
- * things back before the results are checked.
+ * of function pairs: one upsets the folder or the process, every write call is tried on an old and
+ * on a new name, and the other puts things back before the results are checked.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -82,7 +82,8 @@
     EXPECT_FALSE(FileSystem::exists(dir / "no-such-folder"));
 }
 
-// Each case makes the next write to "target" fail; the old content must survive and no temp remain.
+// Each case makes the writes that follow fail, whichever call makes them. The old content of
+// "target" must survive, "fresh" must not appear and no temp may remain.
 struct FailingWrite {
     const char* what;
     // A plain function pointer, so the lambdas cannot capture; what they need comes from the
@@ -105,8 +106,8 @@
          std::signal(SIGXFSZ, SIG_IGN);
          rlimit lim{};
          ::getrlimit(RLIMIT_FSIZE, &lim);
-         // Lowering just the soft limit lets an unprivileged process raise it again. The 65,536
-         // byte write then fails after 4,096 bytes at the latest.
+         // Lowering just the soft limit lets an unprivileged process raise it again. Each entry of
+         // writeCalls writes 65,536 bytes, so it fails after 4,096 bytes at the latest.
          lim.rlim_cur = 4096;
          return ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
      },
@@ -120,17 +121,47 @@
      }},
 };
 
+// The write calls all promise the same on failure, so each failing case is tried with each of them.
+// The content has to stay well above the file size limit set in failingWrites.
+struct WriteCall {
+    const char* what;
+    bool (*write)(const std::string& path);
+};
+
+const WriteCall writeCalls[] = {
+    {"writeAllBytes",
+     [](const std::string& path) {
+         return FileSystem::writeAllBytes(path, std::vector<std::uint8_t>(64 * 1024, 'n'));
+     }},
+    {"writeAllText",
+     [](const std::string& path) {
+         return FileSystem::writeAllText(path, std::string(64 * 1024, 'n'));
+     }},
+    {"writeAllLines",
+     [](const std::string& path) {
+         // 63 letters and the newline make 64 bytes a line, so this is 65,536 bytes as well.
+         return FileSystem::writeAllLines(path, std::vector<std::string>(1024, std::string(63, 'n')));
+     }},
+};
+
 TEST(FileSystem, AFailedWriteLeavesTheOldFileIntact) {
     for (const auto& c : failingWrites) {
         SCOPED_TRACE(c.what);
         TempFolder dir;
         ASSERT_TRUE(FileSystem::writeAllText(dir / "target", "old content"));
         if (!c.arrange(dir)) continue;
-        bool wrote = FileSystem::writeAllBytes(dir / "target", std::vector<std::uint8_t>(64 * 1024, 'n'));
+        // Only gathers the wrong answers: a failing check would print while the limit still holds.
+        // Nothing puts "target" right between the calls, so damage done by any of them is still
+        // there at the end, and the listing below shows whether one left a "fresh" behind.
+        std::vector<std::string> succeeded;
+        for (const auto& w : writeCalls)
+            for (const char* name : {"target", "fresh"})
+                if (w.write(dir / name)) succeeded.push_back(std::string(w.what) + " to " + name);
         // Runs before the checks and before the TempFolder goes, since removing its contents needs
         // write permission on the folder.
         c.restore(dir);
-        EXPECT_FALSE(wrote);
+        // Compared as a list so that a failure names the calls that answered true.
+        EXPECT_EQ(succeeded, std::vector<std::string>{});
         EXPECT_EQ(FileSystem::readAllText(dir / "target"), "old content");
         EXPECT_EQ(FileSystem::listFiles(dir.path()), std::vector<std::string>{"target"});
         // listFiles leaves out leftover temporary names, so the raw entry count is what reveals
